The radar tests look at the rendered picture for only a few directions. The aim marker is checked at 90 degrees, the live dot at 0 and 270, and the stereo width arc only with the live angle at the front. A radar that draws correctly there and wrongly elsewhere would still pass. Please have the tests cover the marker and the dot all the way round, an arc that sits behind the listener, the drawn trail, drags across the front, and the separation of the aimed and live angles. All existing checks must stay in force.

The picture tests sample too few directions. `AimMarkerFollowsTheParameterAndTheDotsFollowTheEngine` reads the marker at 90 degrees and the live dot at 270, and the width arc test stores 0 in `displayAngle` once before its loop, so every row has the arc at the front. Nothing in those checks separates a radar that turns its drawing with the angle from one that is right only at these positions.

The arc is the clearest case. The comment beside the store says that the arc is centred on the live angle, yet the test never moves that angle. With the row for width 90, the present checks read 45, -45, 90 and -90 degrees. They expect more than 50 alpha at the first two and no more than 50 at the last two. An arc that ignores `displayAngle` and always sits around the front satisfies all four.

I want each row to carry its own live angle and to measure its points from that angle. For a row with live 180 and width 90, the points at 45 degrees to either side become 135 and 225, and those must show the arc. The points at 135 degrees to either side become 45 and 315, which must stay at 50 alpha or less. An arc stuck at the front then fails in two ways, because it is missing behind and present in front.

The live angle fits as the last member of `Row`, with 0 as its default. The existing four rows then mean exactly what they mean today, and only the two new rows name 180. I prefer this to an outer loop over live angles, which would repeat the mono and zero-width rows without saying much more. The check at 135 degrees applies to every row, since even a width of 180 ends at 90 degrees to either side.

That check relies on the bare dial being faint at 135 and 225 degrees when the live angle is 0. The existing rows already require this at 45 and -45 for mono and for zero width. The dial is probably drawn the same way all round, so I take the lower diagonals to be just as faint. The threshold stays at 50, so the new points are held to the same standard as the old ones.

Reading a pixel on the dial is currently spelled out several times: compute `pointOnRing`, cast x and y to `int`, call `getPixelAt`. The radii 121.68 and 151 are bare numbers explained in comments. With more directions to read, I would rather have one fixture helper, with the ring, live and marker radii as named constants. `looktest::pixelAt` floors its coordinates, and for these positive positions that picks the same pixel as the cast, so the existing checks do not move.

For the marker and the live dot, I choose steps of 45 degrees and keep the live angle half a turn away from the aimed one. The marker is a thin line, so the sampled pixel matters. At 45 degrees and radius 151, the point is about (266.77, 53.23), which falls in pixel (266, 53). That pixel's centre is 106.5 to the right of the dial's centre and 106.5 above it, so it lies exactly on the diagonal. An arbitrary angle such as 50 degrees could land near the line's edge and would test the antialiasing rather than the direction.

The tolerance of 80 against `Palette::softText` stays as it is for the marker, because a thin line still blends with its surroundings. A tolerance that wide could in principle also accept some fixed mark on the ring. I therefore add a second kind of evidence: the picture aimed at 45 is compared with the picture aimed at 225, and the bounding box of the changed pixels must contain both marker positions. A static mark cannot produce that difference.

The live dot is easier, since its centre pixel has to be exactly `Palette::pink`, as the present checks already require at 0 and 270. At the aimed angle I only require that the pixel at the live radius is not pink. That states the separation directly and assumes nothing about how strongly the dial is drawn there. The existing alpha limit of 100 at 90 degrees remains in its own test.

The trail has a test for its contents, but none that it is drawn. I do not want to fix its radius, dot size or fading, because the existing checks do not establish them. Comparing pictures avoids that. With width 0, so that no arc interferes, I render once, push the angles from 215 to 270 and render again. Some pixels must change, and all of them must lie in the lower left part of the picture. The box starts at y = 140 rather than 160, which leaves room for a dot around the 270 degree point.

On the mouse side, the present drag moves from 90 to 180 to 270 and never crosses the seam between 359 and 0. That is where an accumulated or interpolated angle would go wrong. A drag through 340, 350, 10, 20 and back to 350 should give the host exactly those five values inside one gesture. Comparing the whole event list, as the neighbouring test does, also catches an extra value sent at the seam.

Aiming and `pointOnRing` are inverse operations, but they are only tested apart. Pressing at the point returned for an angle should aim at that same angle, every 15 degrees and at distances of 5, 40 and 156 pixels. I compare through `wrapDegrees180`, which comes with the processor's headers, because a rounding error at the front may legitimately give 359.99 instead of 0. A plain difference would call that an error of almost 360 degrees. The tolerance stays at the 0.051 that the other aiming test uses.

The repaint test claims in its message that the timer moves the marker, but it never plays the timer's part. `pushTrail` is called once per refresh tick and repaints, so calling it in the middle of the drag should produce a repaint. The recorder must be cleared afterwards, or the later check on release would pass on the tick's repaint instead of its own.

The last gap is the separation of the two angles outside the pictures. With 200 stored in `displayAngle`, a press at the right should aim at 90, leave the stored 200 alone and add nothing to the trail. A following `pushTrail` should record 200, leave the parameter at 90 and send the host no events. None of this needs a change to the radar itself. If one of the checks fails, it has found a drawing or input error, and the expected value should not simply be adjusted to fit.

@@ -23,6 +23,13 @@
 
 namespace
 {
+// Distances from the centre of the dial, in pixels.
+constexpr float ringRadius = 156.0f;
+// The circle on which the width arc and the live dot lie.
+constexpr float liveRadius = 0.78f * ringRadius;
+// Between the ends of the aim marker, a line across the ring from r + 3 to r - 12.
+constexpr float markerRadius = ringRadius - 5.0f;
+
 // The test library builds a new fixture for each test, so no angle, trail or bus layout carries
 // over from one to the next.
 struct RadarTest : ::testing::Test
@@ -50,6 +57,23 @@
         juce::Graphics g (image);
         radar.paintEntireComponent (g, true);
         return image;
+    }
+
+    juce::Colour pixelOnRing (const juce::Image& image, float degrees, float distance) const
+    {
+        const auto p = radar.pointOnRing (degrees, distance);
+        return looktest::pixelAt (image, p.x, p.y);
+    }
+
+    // The smallest box around the pixels that differ; empty when the pictures are the same.
+    static juce::Rectangle<int> changedArea (const juce::Image& before, const juce::Image& after)
+    {
+        juce::Rectangle<int> area;
+        for (int y = 0; y < before.getHeight(); ++y)
+            for (int x = 0; x < before.getWidth(); ++x)
+                if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                    area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        return area;
     }
 };
 
@@ -103,6 +127,18 @@
     }
 }
 
+TEST_F (RadarTest, PressingAPointOfTheRingAimsAtTheAngleItWasMadeFrom)
+{
+    for (const float distance : { 5.0f, 40.0f, ringRadius })
+        for (int degrees = 0; degrees < 360; degrees += 15)
+        {
+            const auto aimed = aimedAfterPressAt (radar.pointOnRing ((float) degrees, distance));
+            // Compared around the circle, since 359.99 and 0 are the same direction.
+            EXPECT_NEAR (wrapDegrees180 (aimed - (float) degrees), 0.0f, 0.051f)
+                << degrees << " degrees at " << distance << " px";
+        }
+}
+
 TEST_F (RadarTest, EachPressIsOneGestureAndEachMoveOneValue)
 {
     HostRecorder host (processor);
@@ -117,6 +153,19 @@
     stroke (radar, { { 160.0f, 40.0f } });
     EXPECT_EQ (host.events, (std::vector<std::string> { "begin angle", "set angle 0.0", "end angle" }))
         << "a press and release without movement sends exactly one value";
+}
+
+TEST_F (RadarTest, ADragAcrossTheFrontSendsNoValuesInBetween)
+{
+    HostRecorder host (processor);
+
+    // Clockwise over the seam between 359 and 0, then back over it in the same gesture.
+    stroke (radar, { radar.pointOnRing (340.0f, 100.0f), radar.pointOnRing (350.0f, 100.0f),
+                     radar.pointOnRing (10.0f, 100.0f), radar.pointOnRing (20.0f, 100.0f),
+                     radar.pointOnRing (350.0f, 100.0f) });
+    EXPECT_EQ (host.events, (std::vector<std::string> { "begin angle", "set angle 340.0", "set angle 350.0",
+                                                        "set angle 10.0", "set angle 20.0", "set angle 350.0",
+                                                        "end angle" }));
 }
 
 TEST_F (RadarTest, AimingDoesNotRepaintButReleaseDoes)
@@ -136,6 +185,12 @@
     radar.mouseDrag (mouseAt (radar, { 30.0f, 10.0f }, { 10.0f, 10.0f }, true));
     EXPECT_TRUE (repaints->areas.empty() && ! repaints->everything) << "the timer moves the marker";
 
+    // The timer's part, with the button still down. Cleared after it, so that the release has to
+    // ask for its own repaint.
+    radar.pushTrail();
+    EXPECT_TRUE (repaints->everything || ! repaints->areas.empty()) << "a tick repaints during a drag";
+    repaints->clear();
+
     radar.mouseUp (mouseAt (radar, { 30.0f, 10.0f }, { 10.0f, 10.0f }, true));
     EXPECT_FALSE (radar.isDragging());
     EXPECT_TRUE (repaints->everything || ! repaints->areas.empty());
@@ -143,6 +198,22 @@
     radar.setCachedComponentImage (nullptr);
 }
 
+TEST_F (RadarTest, AimingAndTheLiveAngleLeaveEachOtherAlone)
+{
+    processor.engine.displayAngle.store (200.0f);
+
+    EXPECT_NEAR (aimedAfterPressAt ({ 280.0f, 160.0f }), 90.0f, 0.051f);
+    EXPECT_EQ (processor.engine.displayAngle.load(), 200.0f) << "the mouse does not move the live angle";
+    EXPECT_TRUE (radar.getTrail().empty()) << "only a tick adds to the trail";
+
+    HostRecorder host (processor);
+    radar.pushTrail();
+    ASSERT_EQ (radar.getTrail().size(), (size_t) 1);
+    EXPECT_EQ (radar.getTrail().back(), 200.0f) << "the trail takes the live angle, not the aimed one";
+    EXPECT_NEAR (rawValue (processor, ParamIds::angle), 90.0f, 0.051f);
+    EXPECT_TRUE (host.events.empty()) << "a tick is no business of the host";
+}
+
 TEST_F (RadarTest, TrailKeepsTheNewest48LiveAngles)
 {
     // Sixty pushes into 48 places drop the first twelve, so the trail ends up holding 12 to 59.
@@ -165,7 +236,8 @@
         const char* what;
         bool stereo;
         float width;
-        bool arcAt45, arcAt90;
+        bool arcAt45, arcAt90; // to either side of the live angle
+        float live = 0.0f;
     };
 
     const Row rows[] = {
@@ -173,11 +245,13 @@
         { "stereo, width 180: half the circle", true, 180.0f, true, true },
         { "mono input has no spread to show", false, 180.0f, false, false },
         { "width 0 draws nothing", true, 0.0f, false, false },
+        { "live behind, width 90: the ends at 135 and 225", true, 90.0f, true, false, 180.0f },
+        { "live behind, width 180: the rear half", true, 180.0f, true, true, 180.0f },
     };
 
-    // The arc is centred on the live angle, so with 0 it spreads equally to both sides of the
-    // front. A width of 90 then ends at -45 and +45 and leaves the points at 90 degrees empty.
-    processor.engine.displayAngle.store (0.0f);
+    // The arc is centred on the live angle and spreads equally to both sides of it. A width of 90
+    // ends 45 degrees away on each side and leaves the points at 90 degrees empty. The rows with
+    // the live angle behind catch an arc that stays at the front.
 
     for (const auto& row : rows)
     {
@@ -189,17 +263,19 @@
         ASSERT_TRUE (processor.setBusesLayout (layout));
         ASSERT_EQ (processor.getTotalNumInputChannels(), row.stereo ? 2 : 1);
         setParameter (processor, ParamIds::width, row.width);
+        processor.engine.displayAngle.store (row.live);
 
         const auto image = render();
-        // 121.68 is 0.78 of the ring's radius of 156, the circle on which the arc and the live dot
-        // lie.
-        const auto at = [&] (float degrees) { return image.getPixelAt ((int) radar.pointOnRing (degrees, 121.68f).x,
-                                                                      (int) radar.pointOnRing (degrees, 121.68f).y); };
-
-        EXPECT_EQ (at (45.0f).getAlpha() > 50, row.arcAt45) << row.what;
-        EXPECT_EQ (at (-45.0f).getAlpha() > 50, row.arcAt45) << row.what;
-        EXPECT_EQ (at (90.0f).getAlpha() > 50, row.arcAt90) << row.what;
-        EXPECT_EQ (at (-90.0f).getAlpha() > 50, row.arcAt90) << row.what;
+        // Offsets are counted from the live angle, clockwise.
+        const auto at = [&] (float offset) { return pixelOnRing (image, row.live + offset, liveRadius); };
+
+        for (const float side : { -1.0f, 1.0f })
+        {
+            EXPECT_EQ (at (side * 45.0f).getAlpha() > 50, row.arcAt45) << row.what << ", side " << side;
+            EXPECT_EQ (at (side * 90.0f).getAlpha() > 50, row.arcAt90) << row.what << ", side " << side;
+            EXPECT_FALSE (at (side * 135.0f).getAlpha() > 50)
+                << row.what << ", side " << side << ": no arc here reaches the far half";
+        }
         EXPECT_EQ (at (0.0f), Palette::pink) << row.what << ": the live dot is drawn either way";
     }
 }
@@ -215,17 +291,57 @@
     const auto image = render();
     looktest::savePicture (image, "radar");
 
-    // The marker is a line across the ring at the aimed angle, from r + 3 to r - 12 (r = 156).
-    const auto marker = radar.pointOnRing (90.0f, 151.0f);
-    // 151 is between the marker's ends at 144 and 159. The tolerance is wide because a thin line
-    // blends with what is around it.
-    EXPECT_TRUE (looktest::near (image.getPixelAt ((int) marker.x, (int) marker.y), Palette::softText, 80));
-
-    const auto live = radar.pointOnRing (270.0f, 121.68f);
-    EXPECT_EQ (image.getPixelAt ((int) live.x, (int) live.y), Palette::pink);
-    const auto notLive = radar.pointOnRing (90.0f, 121.68f);
-    EXPECT_LT (image.getPixelAt ((int) notLive.x, (int) notLive.y).getAlpha(), 100)
+    // The tolerance is wide because a thin line blends with what is around it.
+    EXPECT_TRUE (looktest::near (pixelOnRing (image, 90.0f, markerRadius), Palette::softText, 80));
+
+    EXPECT_EQ (pixelOnRing (image, 270.0f, liveRadius), Palette::pink);
+    EXPECT_LT (pixelOnRing (image, 90.0f, liveRadius).getAlpha(), 100)
         << "the aimed angle has no live dot while the engine is elsewhere";
+}
+
+TEST_F (RadarTest, MarkerAndLiveDotAreDrawnAllTheWayRound)
+{
+    // In steps of 45 degrees the sampled pixel lies on the marker's line, not at its soft edge.
+    for (int degrees = 0; degrees < 360; degrees += 45)
+    {
+        const auto aimed = (float) degrees;
+        const auto live = wrapDegrees360 (aimed + 180.0f);
+        setParameter (processor, ParamIds::angle, aimed);
+        processor.engine.displayAngle.store (live);
+        const auto image = render();
+
+        EXPECT_TRUE (looktest::near (pixelOnRing (image, aimed, markerRadius), Palette::softText, 80)) << aimed;
+        EXPECT_EQ (pixelOnRing (image, live, liveRadius), Palette::pink) << live;
+        EXPECT_NE (pixelOnRing (image, aimed, liveRadius), Palette::pink) << aimed;
+    }
+
+    // A fixed mark on the ring could pass for the marker above, but it would not move.
+    setParameter (processor, ParamIds::angle, 45.0f);
+    const auto before = render();
+    setParameter (processor, ParamIds::angle, 225.0f);
+    const auto changed = changedArea (before, render());
+    EXPECT_TRUE (changed.contains (radar.pointOnRing (45.0f, markerRadius).toInt()));
+    EXPECT_TRUE (changed.contains (radar.pointOnRing (225.0f, markerRadius).toInt()));
+}
+
+TEST_F (RadarTest, TrailIsDrawnWhereTheLiveAngleHasBeen)
+{
+    // Without the arc, whatever changes between the two pictures is the trail.
+    setParameter (processor, ParamIds::width, 0.0f);
+    processor.engine.displayAngle.store (270.0f);
+    const auto before = render();
+
+    // Ends on the angle of the first picture, so the live dot is the same in both.
+    for (int degrees = 215; degrees <= 270; degrees += 5)
+    {
+        processor.engine.displayAngle.store ((float) degrees);
+        radar.pushTrail();
+    }
+
+    const auto changed = changedArea (before, render());
+    EXPECT_FALSE (changed.isEmpty()) << "the trail shows in the picture";
+    // The lower left quarter, with 20 px more at the top for the dots around 270 degrees.
+    EXPECT_TRUE (juce::Rectangle<int> (0, 140, 160, 180).contains (changed)) << changed.toString().toStdString();
 }
 
 TEST_F (RadarTest, RightIsLabelledOnTheRightAndLeftOnTheLeft)
